Aiming the wave input header at a track of 4 GiB or more silently wraps the buffer length. Such a capture is then set to end after a fraction of its storage, or gets a length of zero. We want these long tracks to record as much as one header can describe, ending on a whole block, with a log line saying the recording limit is shorter than the buffer.

setPCMStorage stores static_cast<DWORD>(track.samples.size) in m_header.dwBufferLength. The size member is a 64-bit count, while dwBufferLength is a DWORD, so the cast keeps the low 32 bits and drops the rest. Nothing around the assignment notices this, and the function still returns true. A client that hands over a very large buffer therefore gets a header whose length has little to do with the storage behind lpData.

Take 48 kHz, 16-bit stereo, where a block is 4 bytes and a second takes 192000 bytes. A buffer for six and a half hours holds 4492800000 bytes. The present cast turns that into 197832704, so the header is full after about 17 minutes. A buffer of exactly 4294967296 bytes becomes 0, which isInitialized probably treats as a header that is not aimed at all, even though setPCMStorage has just answered true. With the new length calculation, both buffers give 4294967292, which is a little over six hours of sound.

I could refuse such a track, as an empty one is refused, but the storage is perfectly usable and a long recording is better than none. Splitting the track over several headers would carry all of it. However, WaveIn is built around one header whose WHDR_DONE flag marks the end of the recording, so that would be a different design. Saturating the length keeps the one-header model, and the only thing given up is the part of the buffer that a DWORD cannot count.

The limit cannot simply be 0xFFFFFFFF, because that number is odd and would end the recording in the middle of a block for any 16-bit format. headerLength therefore takes off the remainder by track.format.nBlockAlign, which is 3 bytes for 4-byte blocks. A track whose format was never filled in has a block alignment of 0, so the remainder is only computed for a nonzero alignment. Since nBlockAlign is a 16-bit field, the remainder is always far smaller than the limit and the result cannot drop to zero. Sizes up to and including 4294967295 bytes take the early return and get the same dwBufferLength as now, even when they are not a multiple of the block size. I do not want to change what ordinary tracks get.

A caller notices two things for oversized tracks: the larger dwBufferLength in header(), and a level 2 line that names both byte counts. A test can pin this down without allocating gigabytes, because setPCMStorage only stores the pointer and the length: a track can borrow a small block and claim a large size, as long as the device is never started. It should check 4294967296 bytes with a 4-byte block, the same size with a zero block alignment, which should give 4294967295, and a size of 4294967295, which should pass through untouched. Whether every driver accepts a header that long still has to be checked on real hardware.

@@ -53,6 +53,21 @@
 
 char const* truthText(bool value) {
     return value ? "TRUE" : "FALSE";
+}
+
+// The number of bytes of the track that one header can describe. dwBufferLength has only 32 bits,
+// so a longer track is cut to the whole blocks that fit instead of wrapping to a small length.
+// A track that fits keeps its exact size, whole blocks or not.
+DWORD headerLength(libTrelwave::PCMTrack const& track) {
+    std::uint64_t const longest = 0xFFFFFFFFu;
+    if (track.samples.size <= longest) {
+        return static_cast<DWORD>(track.samples.size);
+    }
+    // A format that was never filled in has no block size to respect.
+    std::uint64_t const blockAlign = track.format.nBlockAlign;
+    std::uint64_t const partialBlock = blockAlign == 0 ? 0 : longest % blockAlign;
+    // Example: blocks of 4 bytes leave a rest of 3, so the length becomes 4294967292.
+    return static_cast<DWORD>(longest - partialBlock);
 }
 
 unsigned long long handleAsInteger(HWAVEIN handle) {
@@ -141,7 +156,13 @@
         return false;
     }
     m_header = WAVEHDR();
-    m_header.dwBufferLength = static_cast<DWORD>(track.samples.size);
+    // The recording ends when the header is full, so an oversized track leaves its tail unused.
+    m_header.dwBufferLength = headerLength(track);
+    if (m_header.dwBufferLength < track.samples.size) {
+        ORV_LOG(2) << "Recording buffer has " << static_cast<unsigned long long>(track.samples.size)
+                   << " bytes, recording is limited to "
+                   << static_cast<unsigned long>(m_header.dwBufferLength);
+    }
     m_header.lpData = reinterpret_cast<LPSTR>(track.samples.data);
     return true;
 }
